Calling SetDIBitsToDevice on a metafile DC loses the picture. The function has no recording step, although StretchDIBits stores its call in the metafile, so a metafile made from code that draws its DIBs through SetDIBitsToDevice has no trace of them. The call should be stored as a standard META_SETDIBTODEV record holding its arguments and the DIB. When the caller passes just a band of scan lines, the record should hold that band and nothing read from beyond it. Drawing on other DCs and the records that StretchDIBits writes must stay as they are.

SetDIBitsToDevice validates its arguments, works out how many scan lines it can use as `rows`, and goes straight on to decode them into `px` for drawing. It never asks whether `hdc` is a recording DC. A metafile DC has no pixels, so the decoded band has nowhere to go and no record is written. StretchDIBits does ask, through `isRecording(hdc)`, and writes a META_STRETCHDIB record instead of drawing. The gap is therefore a missing branch in one of two sibling functions.

I want SetDIBitsToDevice to write META_SETDIBTODEV, which the GDI headers already define. Turning the call into a META_STRETCHDIB record would be a tempting shortcut, but it would be wrong. SetDIBitsToDevice maps only the corner to device coordinates and counts `width` and `height` in device pixels, whereas a stretch maps its extents too. Under a scaling mapping mode the played picture would change size. The stretch record also has no place for a start scan or a line count, so a band could not be described.

The parameter words follow the convention that StretchDIBits uses, with the last argument first. For this record that means usage, line count, start scan, source y, source x, height, width, destination y and destination x, which makes nine words, followed by the DIB. There is no raster operation among them because the call has none. The signed coordinates are cast to `uint16_t`, just as StretchDIBits casts its own.

The packing of header, colour table and rows into words is now written inline in StretchDIBits. I move it into a helper, `recordDib`, which takes the record function, the parameter words and a row count, so that both calls share one packing. StretchDIBits passes `di.height`, which gives the same header bytes, the same `rowBytes * height` bytes of rows and the same rounding to an even size. Its eleven parameter words are untouched, so its records come out byte for byte as before.

The row count is the point that needs care. The `bits` pointer in SetDIBitsToDevice refers to the first line of the band, and the caller's buffer may hold nothing more. Copying `di.height` rows would read past it. I therefore copy `rows` rows and store `rows` as the line count, not the caller's `scanLines`, so the count in the record always matches the data behind it. The DIB header keeps its full height, because the start scan and the source y are counted within the whole picture.

Take a 24-bit DIB 2 pixels wide and 4 high with a 40-byte header, so each row takes 8 bytes. With `startScan` 1 and `scanLines` 2, the present code sets `rows` to 2, decodes two lines and records nothing. The new code packs 40 + 16 = 56 bytes into 28 words, puts the nine parameter words in front and returns 2. With `startScan` 3 and `scanLines` 10, `rows` is 1, so the record says 1 line, not 10, and carries 48 bytes, or 24 words.

If `scanLines` is 0, there is nothing to draw, so the recording branch returns 0 without writing an empty record. A start scan at or beyond the height is still refused before that branch is reached. The branch sits ahead of `dibToPixels`, since a recording DC has no use for the decoded pixels. For every other DC the steps after it are the same.

A test should record one full call and one band, then check the function code, the nine words and the length of the data in each record. It should also compare a StretchDIBits record with the expected words, because that path now goes through the helper. Playing the metafile into a memory DC is worth adding, but I still have to check that playback handles META_SETDIBTODEV and accepts a DIB with fewer rows than its header's height.

@@ -366,6 +366,21 @@
   return bytes && parseDibHeader(reinterpret_cast<const uint8_t*>(info), bytes, usage, dc, out);
 }
 
+// Records a DIB call: its parameter words, then the header, the colour table and the first `rows`
+// rows at bits in one packed block.
+void recordDib(HDC hdc, WORD function, std::vector<uint16_t> words, const BITMAPINFO* info, UINT usage,
+               const DibInfo& di, const void* bits, int rows) {
+  size_t header = dibHeaderBytes(info, usage);
+  size_t rowData = di.rowBytes * rows;
+  size_t total = header + rowData;
+  // Rounded up to an even size, because the loop below takes two bytes for each word.
+  std::vector<uint8_t> blob(total + (total & 1), 0);
+  std::memcpy(blob.data(), info, header);
+  std::memcpy(blob.data() + header, bits, rowData);
+  for (size_t i = 0; i < blob.size(); i += 2) words.push_back(static_cast<uint16_t>(blob[i] | (blob[i + 1] << 8)));
+  recordWords(hdc, function, words);
+}
+
 // The index of a colour in a device bitmap's table; the static colours at both ends win over equal
 // colours of the cube.
 int ddbIndex(const std::vector<uint32_t>& table, uint32_t c) {
@@ -667,19 +682,12 @@
   // A recording DC stores the call instead of drawing: the arguments as 16-bit words, last one
   // first, followed by the header, colour table and all rows in one packed block.
   if (isRecording(hdc)) {
-    size_t header = dibHeaderBytes(info, usage);
-    size_t total = header + di.rowBytes * di.height;
     std::vector<uint16_t> words{LOWORD(rop), HIWORD(rop), static_cast<uint16_t>(usage),
                                 static_cast<uint16_t>(srcHeight), static_cast<uint16_t>(srcWidth),
                                 static_cast<uint16_t>(srcY), static_cast<uint16_t>(srcX),
                                 static_cast<uint16_t>(height), static_cast<uint16_t>(width),
                                 static_cast<uint16_t>(y), static_cast<uint16_t>(x)};
-    // Rounded up to an even size, because the loop below takes two bytes for each word.
-    std::vector<uint8_t> blob(total + (total & 1), 0);
-    std::memcpy(blob.data(), info, header);
-    std::memcpy(blob.data() + header, bits, di.rowBytes * di.height);
-    for (size_t i = 0; i < blob.size(); i += 2) words.push_back(static_cast<uint16_t>(blob[i] | (blob[i + 1] << 8)));
-    recordWords(hdc, META_STRETCHDIB, words);
+    recordDib(hdc, META_STRETCHDIB, std::move(words), info, usage, di, bits, di.height);
     return srcHeight;
   }
   drawDib(*dc, di, static_cast<const uint8_t*>(bits), x, y, width, height, srcX, srcY, srcWidth, srcHeight, rop);
@@ -688,7 +696,7 @@
 
 // Copies pixels without stretching: only the corner x,y is mapped to device coordinates, while
 // width and height count device pixels. The bits may hold just a band of the DIB, so a picture can
-// be drawn in several calls.
+// be drawn in several calls. On a recording DC each call becomes a record with its own band.
 PLT_API int SetDIBitsToDevice(HDC hdc, int x, int y, int width, int height, int srcX, int srcY,
                               UINT startScan, UINT scanLines, const void* bits,
                               const BITMAPINFO* info, UINT usage) {
@@ -697,6 +705,18 @@
   if (!dc || !bits || !parseInfo(info, usage, dc, di)) return 0;
   if (startScan >= static_cast<UINT>(di.height)) return 0;
   int rows = static_cast<int>(std::min<UINT>(scanLines, di.height - startScan));
+  // Recorded like StretchDIBits, last argument first. The bits hold only the band, so just its rows
+  // are stored, and the line count is the clipped one to match them.
+  if (isRecording(hdc)) {
+    if (rows == 0) return 0;
+    std::vector<uint16_t> words{static_cast<uint16_t>(usage), static_cast<uint16_t>(rows),
+                                static_cast<uint16_t>(startScan), static_cast<uint16_t>(srcY),
+                                static_cast<uint16_t>(srcX), static_cast<uint16_t>(height),
+                                static_cast<uint16_t>(width), static_cast<uint16_t>(y),
+                                static_cast<uint16_t>(x)};
+    recordDib(hdc, META_SETDIBTODEV, std::move(words), info, usage, di, bits, rows);
+    return rows;
+  }
   std::vector<uint32_t> px;
   dibToPixels(di, static_cast<const uint8_t*>(bits), static_cast<int>(startScan), rows, px);
   // The band holds scan lines startScan..startScan+rows-1 (from the bottom); srcY is from the bottom.
